The tests of deleting imported patients stop at the first outcome: a completed deletion or a reported failure. They should also cover using the menu item again in the same window, where a finished deletion leaves nothing to ask about and a failed one can be repeated successfully.

The success test ends once the foreign key check, the `Sieroty` count, the document file and the refreshed list have been verified. The failure test ends each pass of its loop with the failure message shown, `ExpectNietkniete()` satisfied, and the totals at 4 visits and 3 pictures. Neither test goes on to show what the user gets from the same window afterwards. A deletion that left some state behind after an error, or that still counted patients already deleted, could therefore pass.

I extend these two tests instead of writing new ones, because each already ends in exactly the state I need. After the success case I clear `pytania` and call `Usun()` again. Nobody imported is left, so I expect no question, no message, and one row per referring table for `wlasny`. After the loop I drop the `blokada` trigger that its last pass leaves in place, clear the recorded questions and messages, and call `Usun()` once more.

The question in the retry is worth comparing in full. It has to name `[2]`, which shows that both imported patients still count as present after the failures. If a rollback lost one of them, the number would probably be different, even when the visit and picture totals look right. The retry must then show no message, remove `zCsv` and `zPdf`, leave no row in the referring tables that names them, and keep the rows of `wlasny`. I do not check `Odswiezono()` here, because a refresh made by an earlier failed attempt would satisfy it too and the check would prove little.

In figures, the failure test now finishes with 4 visits and 3 pictures, and with the retry it finishes with 1 of each, those of `wlasny`. In the success test the second use leaves `pytania` empty. The program itself needs no change: both expectations follow from a deletion that either completes or is undone as a whole.

@@ -65,6 +65,12 @@
     EXPECT_EQ(Sieroty(), QStringLiteral("0"));
     EXPECT_TRUE(QFile::exists(plikDokumentu));
     EXPECT_TRUE(Odswiezono());
+    // Used again, the item finds nobody left to ask about.
+    pytania.clear();
+    Usun();
+    EXPECT_TRUE(pytania.isEmpty());
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty());
+    EXPECT_EQ(Liczby(wlasny), Po(1));
 }
 
 TEST_F(Zaimportowani, BezZaimportowanychNicNiePyta)
@@ -101,6 +107,21 @@
         EXPECT_EQ(Wszystkie("wizyty"), 4);
         EXPECT_EQ(Wszystkie("zdjecia"), 3);
     }
+    // With the obstacle gone the same window deletes them.
+    E(QStringLiteral("drop trigger blokada"));
+    komunikaty.pokazane.clear();
+    pytania.clear();
+    Usun();
+    EXPECT_EQ(pytania, QStringList{QStringLiteral("Czy usunąć wszystkich zaimportowanych pacjentów [2] wraz z ich "
+                                                  "wizytami?")});
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty());
+    for (int p : {zCsv, zPdf}) {
+        EXPECT_FALSE(Istnieje(p));
+        EXPECT_EQ(Liczby(p), Po(0));
+    }
+    EXPECT_EQ(Liczby(wlasny), Po(1));
+    EXPECT_EQ(Wszystkie("wizyty"), 1);
+    EXPECT_EQ(Wszystkie("zdjecia"), 1);
 }
 
 // Both list items: no visit and no patient get a copy, header and footer in, the builder with its title,
